The silent server's thread does work in proportion to its open connections every time poll wakes it, even when only one descriptor is ready, and it runs beside the stops being timed. Make each wake-up cost less, with connections accepted, read and closed as today.

Serve fills polled afresh before every wait: it assigns the listener's entry and then pushes one pollfd for each element of peers_. It does this after each 20 ms time-out too, when nothing has changed. Once poll reports something, the loop tests revents for every peer, because the count that poll returns is only compared with 0 and then dropped. The vector keeps its capacity, so the waste is copying and scanning, not allocation. With few peers the gain is modest, but this thread shares the machine with the stops being measured, so its needless work is worth removing.

The set of descriptors changes in just two places, where a peer is closed and where one is accepted. I therefore keep polled across waits and update it in those two places together with peers_. Moving to another polling interface would be a larger change for a small server, and folding the heard flag into the poll entries would not work, since pollfd has no room for it. I also keep the result of poll in ready, take the listener off it if its revents is nonzero, and leave the peer loop once no ready peer remains.

Take one quiet peer and a new connection. Today two entries are written, the quiet peer is tested, and then accept runs. With the change no entry is rewritten before the wait, ready goes from 1 to 0 for the listener, the peer loop is skipped, and accept appends to both vectors. Now take two peers where the one at index 1 hangs up. Today both peers are tested; with the change polled[2] and peers_[1] are erased, and the loop ends before index 0.

The invariant to protect is that polled[i + 1] belongs to peers_[i]. Walking downwards keeps it safe during erasure, because the lower indexes do not move. Stale revents do no harm: a successful poll rewrites all of them, and a failed or timed-out one goes straight to continue. The listener must be discounted on any nonzero revents, not on POLLIN alone, because poll counts error conditions too. A handshake run using both close and supersede should exercise accepting and erasing, and its stops should still end by cancel.

@@ -116,21 +116,24 @@
 
     void Serve()
     {
-        std::vector<pollfd> polled;
+        // The listener, then the peers: polled[i + 1] belongs to peers_[i]. Kept from one wait to
+        // the next and changed only together with peers_; poll rewrites every revents.
+        std::vector<pollfd> polled(1, pollfd{listener_, POLLIN, 0});
         char scratch[4096];
         while (!stopping_.load()) {
-            polled.assign(1, pollfd{listener_, POLLIN, 0});
-            for (const Peer& peer : peers_) {
-                polled.push_back(pollfd{peer.fd, POLLIN, 0});
-            }
-            if (poll(polled.data(), polled.size(), 20) <= 0) {
+            int ready = poll(polled.data(), polled.size(), 20);
+            if (ready <= 0) {
                 continue;
             }
-            // Peers first, by index: an accept below appends to peers_.
-            for (std::size_t i = peers_.size(); i-- > 0;) {
+            if (polled[0].revents != 0) {
+                --ready;  // what remains counts the peers
+            }
+            // Peers first, by index: an accept below appends to peers_ and polled.
+            for (std::size_t i = peers_.size(); ready > 0 && i-- > 0;) {
                 if (polled[i + 1].revents == 0) {
                     continue;
                 }
+                --ready;
                 ssize_t got = recv(peers_[i].fd, scratch, sizeof scratch, 0);
                 if (got > 0) {
                     if (!peers_[i].heard) {
@@ -141,11 +144,13 @@
                 }
                 close(peers_[i].fd);
                 peers_.erase(peers_.begin() + static_cast<std::ptrdiff_t>(i));
+                polled.erase(polled.begin() + static_cast<std::ptrdiff_t>(i + 1));
             }
             if ((polled[0].revents & POLLIN) != 0) {
                 int fd = accept(listener_, nullptr, nullptr);
                 if (fd >= 0) {
                     peers_.push_back(Peer{fd, false});
+                    polled.push_back(pollfd{fd, POLLIN, 0});
                 }
             }
         }
